The invalid-key test for the file menu still passes when the short menu never appears after the message, or appears only after a clear screen. Make it fail in those cases, for both the local screen and the caller's output, so a lost menu is noticed.

The test is meant to show that the short menu follows "Invalid Key Pressed" on the same page, without a clear screen between. It does this with a single EXPECT_LT on two find() results, once on localPage for "Corvane File Menu" and once on page for "CorVane Mini File Menu". When the menu title is absent, find() returns std::string::npos, which is the largest value of its type. Any real offset of the message is less than that, so the comparison succeeds even when the menu is missing.

A clear screen between the message and the menu has the same effect. CallerPages and LocalPages cut the streams at each clear screen, so the menu would land on the next page and its title would be absent from the page under test. Suppose the message stands at offset 900. With no title on the page, the present check compares 900 with npos and passes. With the title at 950, 900 is less than 950 and it passes rightly, and with the title at 400 it fails rightly. Only the missing title is misjudged.

I keep the ordering comparison and put a check in front of it that the title's offset is not npos. With the title missing, that new check fails and says what is wrong. The results for offsets 950 and 400 stay as they are. Swapping the operands or searching from the message onwards would not help by itself, because a missing title still has to be told apart from a late one. The message needs no such check of its own: if it is missing, npos is not less than any offset, so EXPECT_LT already fails.

Both places need the same treatment, because the two outputs use different titles and one could lose its menu while the other keeps it. The caller's check stays after the continue for local runs, since a local run sends the caller nothing. I use EXPECT_NE rather than an assertion that stops the test, so the remaining checks and the other pass of the loop still report. The new checks rely on each title being written in one piece, which the existing searches already assume and which should be confirmed by running the test.

@@ -91,7 +91,13 @@
     // the console.
     EXPECT_EQ(localPage.find('\x07'), std::string::npos) << "the bell is the caller's only";
     // The short menu follows on the same page, without a clear screen between.
-    EXPECT_LT(localPage.find("Invalid Key Pressed"), localPage.find("Corvane File Menu"));
+    // A missing title gives npos, which is greater than any offset, so the order alone would not
+    // notice that the menu is gone or stands on the next page.
+    const std::size_t localMessage = localPage.find("Invalid Key Pressed");
+    const std::size_t localMenu = localPage.find("Corvane File Menu");
+    EXPECT_NE(localMenu, std::string::npos)
+        << "no short menu on the local page that holds the message";
+    EXPECT_LT(localMessage, localMenu);
     // A local run sends nothing to the caller, so there is no page to look at.
     if (local) continue;
     const std::string page = PageWith(CallerPages(result), "Start Bimodem Transfer");
@@ -99,7 +105,12 @@
     EXPECT_NE(page.find("\x07\x1B[1;37mZ" + Blanks(79) + "\r"), std::string::npos)
         << "bell, then the echo in white";
     EXPECT_NE(page.find("Invalid Key Pressed" + Blanks(61)), std::string::npos);
-    EXPECT_LT(page.find("Invalid Key Pressed"), page.find("CorVane Mini File Menu"));
+    // As on the local screen, the title has to be there before its place means anything.
+    const std::size_t callerMessage = page.find("Invalid Key Pressed");
+    const std::size_t callerMenu = page.find("CorVane Mini File Menu");
+    EXPECT_NE(callerMenu, std::string::npos)
+        << "no short menu on the caller's page that holds the message";
+    EXPECT_LT(callerMessage, callerMenu);
   }
 }
 
